A language document can set the product's title, brand and edition through its "product" object, but not the copyright text of the version information. That text comes only from the program's version block, and without a block it is empty. Translators therefore cannot word it themselves. Please accept a "copyright" text in "product" and prefer it over the block. It should allow {year}, {brand} and {title} as placeholders, and its line breaks should suit the dialog. If the text uses a value that is empty, such as a missing year, today's sources should apply. Documents without "copyright" must give today's result.

The comment at the head of the file promises one order of preference: the language document, then the version block, then built-in values. BuildProductTitle follows it, because it asks ReadProductString for "title" first and turns to the version block only when that is empty. The copyright text in GetVersionInfo does not follow it. Nothing there looks at the document's "product" object for a copyright text, so a document that carries one is silently ignored.

Today GetVersionInfo reads the version block and returns a default VersionInfo at once when the block is empty. Otherwise it looks up CopyrightYear. With a year, it formats "system" text 250 with the year and the product's brand. Without one, it takes LegalCopyright as it stands. A translator can probably reword text 250, but that pattern receives only those two values and has no effect when the block has no year.

I want "copyright" to become one more key of the same object, read through ReadProductString like the title. That function already returns an empty text for an absent document, key or object and for a value that is not a string, and its callers treat empty as the sign to move on. I therefore need no new error path for a malformed value: a number under "copyright" behaves as if the key were not there.

A fixed sentence alone would be awkward, because the year lives in the version block and would have to be repeated in each document. So the text may contain {year}, {brand} and {title}. The year comes from CopyrightYear, and the other two come from GetProductBrand and GetProductTitle, which the menus already use. The copyright text then shows the same names as the rest of the interface.

The code itself suggests another route, which is to treat the text as a printf pattern like text 250. I prefer names for two reasons. GetLocalizedFormatAt checks a pattern's arguments against what the caller passes, but it does so for text tables, and a product string does not go through it. A printf pattern also fixes the order of its arguments, whereas a translator may want the brand before the year, or the brand twice. Named placeholders allow both, and a percent sign in the text stays an ordinary character during the replacement.

The replacement should be a single pass from left to right that builds a new string. Calling a replace routine once per name would scan text that was already inserted, so a brand containing the characters {title} would be expanded by accident. In a single pass the position moves over the placeholder in the source, and the inserted value is never examined. Braces around any other word are copied unchanged, so a typing mistake such as {yaer} stays visible in the result, where its author can notice it.

A placeholder without a value needs a decision. If the text says {year} and the block has no CopyrightYear, inserting nothing would leave a gap in the middle of a sentence. I would rather have ExpandPlaceholders return an empty string, which the caller already understands as "try the next source". The rule applies only to placeholders that the text really contains, so a missing year does no harm to a text that never mentions it.

Line breaks matter because the text ends up in a dialog, and the about dialog's own text uses CR LF. Someone writing JSON will naturally type \n. TRANS_CODE::NormalizeNewlines turns every CR LF, lone CR and lone LF into CR LF, and its header is already included, so I can use it directly. I apply it before the placeholders are filled, so it touches only the document's own wording and leaves the inserted values exactly as their sources give them.

The early return for an empty block has to move behind the copyright. A program without a version block can still have a document, and a text that needs no year is perfectly usable then. FindVersionString must not be called with the data of an empty vector, so the year is looked up only when there is a block. After the document has been tried, an empty block ends the search with an empty text, as it does now, and the version numbers keep their defaults of 0.

As an example, take a block with CopyrightYear 2024, a brand of "Maker" and a document whose copyright is "© {year} {brand}\nAll rights reserved.", where \n is a line feed. The present lines never see that text, and info.copyright is text 250 formatted with "2024" and "Maker". With the new lines it becomes "© 2024 Maker", then CR LF, then "All rights reserved.". If the same document is used with a block that has only LegalCopyright, {year} has no value, so the result is the LegalCopyright text, which is also what the present lines give.

For a second example, remove the version block and let the document say "All rights reserved by {brand}.", again with the brand "Maker". At present GetVersionInfo returns before it sets any copyright, so the field is empty. Afterwards the field holds "All rights reserved by Maker." while major, minor and revision are still 0. If the document has no "copyright" either, the field stays empty, as it is today.

Compatibility rests on the key being optional. With no text under "copyright", the helper returns before it asks for the brand or the title, and the remaining steps are the present ones: text 250 with the year and the brand, bounded by kProductBufferUnits, or else LegalCopyright. An empty string under "copyright" counts as absent, so a document can replace the copyright text but cannot blank it. The signature of GetVersionInfo and the fields of VersionInfo do not change, so its callers need no attention.

The document's text does not go through FormatBounded, so the limit of kProductBufferUnits does not apply to it. I see no need for that limit here, because the result is an ordinary string that grows as required. The version text assembled from it later probably has a limit of its own, since kVersionBufferUnits is defined for a larger buffer, and an absurdly long copyright would then be cut there.

Tests can serve a document through OverrideUIDocument and a block through SetVersionResource. They should pin down the filled text with its CR LF, the fallback when {year} has no value, a text without {year} when the block is removed, an unknown name in braces that survives, and a value that is not a string. The cached brand and title are built once per process, so such tests should compare against GetProductBrand and GetProductTitle and not against names from the document they have just put in place.

@@ -1,9 +1,13 @@
 // Version and product texts over the language document, the version block and the built-in
 // values, in that order of preference.
+// The document's "product" object may give "title", "brand", "edition" and "copyright". In the
+// copyright text {year}, {brand} and {title} stand for the version block's CopyrightYear and the
+// product's brand and title.
 #include "tlib/sys/product_info.h"
 
 #include <cstdarg>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,11 @@
 
 constexpr std::size_t kProductBufferUnits = 4096;
 constexpr std::size_t kVersionBufferUnits = 32768;
+
+// The placeholders of a document's copyright text, spelled exactly so, braces included.
+constexpr std::u16string_view kYearPlaceholder = u"{year}";
+constexpr std::u16string_view kBrandPlaceholder = u"{brand}";
+constexpr std::u16string_view kTitlePlaceholder = u"{title}";
 
 // The program's version block, or an empty one when it has none.
 std::vector<BYTE> ReadVersionBlock() {
@@ -43,6 +52,33 @@
   // Truncation also returns a negative number, but the cut text is kept; only a negative result
   // with nothing written becomes an empty string.
   return written < 0 && buffer[0] == 0 ? std::u16string() : std::u16string(buffer.data());
+}
+
+// A placeholder and the text that takes its place; the value is borrowed.
+struct Placeholder {
+  std::u16string_view name;
+  const std::u16string& value;
+};
+
+// Fills in the placeholders of a text in one pass, so that an inserted value is never searched
+// itself. Any other name in braces is copied as it stands. A placeholder in the text whose value
+// is empty makes the whole result empty, which callers take as the sign to try the next source.
+std::u16string ExpandPlaceholders(std::u16string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::u16string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders)
+      if (text.substr(position, placeholder.name.size()) == placeholder.name) found = &placeholder;
+    if (found == nullptr) {
+      expanded += text[position++];
+      continue;
+    }
+    if (found->value.empty()) return {};
+    expanded += found->value;
+    position += found->name.size();
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -98,6 +134,23 @@
   return TRANS_CODE::Utf8StringToWstring(value->get<std::string>());
 }
 
+namespace {
+
+// The document's copyright text with its placeholders filled in; empty when the document has none
+// or when the text uses a value that is empty, such as the year of a block without one.
+std::u16string BuildDocumentCopyright(const std::u16string& year) {
+  const std::u16string text = ReadProductString("copyright");
+  if (text.empty()) return {};
+  // The dialog needs CR LF, while a document may well hold a lone LF. This comes before the
+  // placeholders are filled in, so the inserted values stay as their sources give them.
+  const std::u16string lines = TRANS_CODE::NormalizeNewlines(text.c_str(), static_cast<int>(text.size()));
+  return ExpandPlaceholders(lines, {{kYearPlaceholder, year},
+                                    {kBrandPlaceholder, GetProductBrand()},
+                                    {kTitlePlaceholder, GetProductTitle()}});
+}
+
+}  // namespace
+
 std::u16string BuildProductTitle() {
   std::u16string title = ReadProductString("title");
   if (title.empty()) title = ReadVersionString(u"ProductName");
@@ -150,16 +203,28 @@
   return suffix;
 }
 
+namespace {
+
+// The document's copyright text, then the localised line with the block's year and the brand, and
+// last the block's LegalCopyright.
+std::u16string BuildCopyrightText(const std::vector<BYTE>& block) {
+  // An empty block has no data to search and so gives no year.
+  const std::u16string year = block.empty() ? std::u16string() : FindVersionString(block.data(), u"CopyrightYear");
+  const std::u16string text = BuildDocumentCopyright(year);
+  if (!text.empty() || block.empty()) return text;
+  if (year.empty()) return FindVersionString(block.data(), u"LegalCopyright");
+  return FormatBounded(kProductBufferUnits, GetLocalizedFormatAt(SystemTexts(), 250, "WW"), year.c_str(),
+                       GetProductBrand().c_str());
+}
+
+}  // namespace
+
 VersionInfo GetVersionInfo() {
   VersionInfo info;
   const std::vector<BYTE> block = ReadVersionBlock();
+  // The copyright comes before the test of the block, since the document may give it alone.
+  info.copyright = BuildCopyrightText(block);
   if (block.empty()) return info;
-  const std::u16string year = FindVersionString(block.data(), u"CopyrightYear");
-  if (!year.empty())
-    info.copyright = FormatBounded(kProductBufferUnits, GetLocalizedFormatAt(SystemTexts(), 250, "WW"), year.c_str(),
-                                   GetProductBrand().c_str());
-  else
-    info.copyright = FindVersionString(block.data(), u"LegalCopyright");
   void* value = nullptr;
   UINT length = 0;
   if (VerQueryValueW(block.data(), u"\\", &value, &length) && value != nullptr && length >= sizeof(VS_FIXEDFILEINFO)) {
